The hostile-input tests for running copies exercise `CheckPakrel2Loaded` alone. The two exports that answer without showing anything, `IsPakrel2Running` and `ListPakrel2Copies`, get no such treatment there, although scripts and silent installs depend on them. Please cover both: wild block pointers for the yes/no check, child and message-only windows of the application's class, window titles that look like format directives or variable names, list variable names of awkward lengths, and twenty copies listed in slots too narrow for them all. A listed copy must appear whole or not at all, and the existing checks must stay.

The section headed `CheckPakrel2Loaded` tests awkward situations around running copies, but every call it makes goes through `RunningCall`, which runs the export that shows a dialog. `IsPakrel2Running` and `ListPakrel2Copies` look at the same windows and processes, and they are the ones an unattended script uses, so a wrong answer from them has no person in front of it to notice. The need is more coverage; I have no sign of a defect in the library.

The expectations have to come from what the exports promise. The public header says that `IsPakrel2Running` does not use its block and returns 1 or 0. It says that `ListPakrel2Copies` writes one line per copy, with the place, the process id and the title separated by tabs, cuts the list only between whole lines, and returns the number of copies. I assert those statements and avoid details that the header leaves open.

Wild pointers are the simplest addition. The existing loop already passes NULL, 0x1, 0xFFFFFFF0, 0x80000000 and a real block to `CheckPakrel2Loaded`. Calling `IsPakrel2Running` with the same argument, just before the `RunningCall` is made, reuses the setup. Because one argument is the table's own block, the later check that no slot changed now covers both exports. I do not send these pointers to `ListPakrel2Copies`, since that export has to read its block.

The child and message-only windows matter because they carry the application's class name without being main windows. The test already proves that the dialog stays away and that the result is 0. The silent exports should agree, so I expect 0 from each of them while the window still exists. For the list I check the returned count and leave open whether an empty variable is created, since the header does not spell that out.

Odd titles need a small option on `ClassWindows`. At present the title is the literal "made by the test" inside `CreateWindowA`, so no test can choose another. I give the constructor a second parameter with that literal as its default, which leaves the existing constructions as they are. The alternative is to change the title with `SetWindowTextA` after construction, but that sends a message across threads and adds a step that each test must remember.

The title must be stored before the thread starts, because `Run` reads it from the object. Setting `title_` in the initializer list does this, as `CreateThread` is called in the constructor's body. I declare the member right after `kind_`, so that declaration order and initialization order match. A `std::string` copy also removes any question about how long the caller's text lives.

Here is one example with values. Suppose the process id is 1234 and the title is "%s%s%s%n%d". Today the window would be called "made by the test" whatever the test wanted, and nothing would list it. With the option, the expected line is "here", a tab, "1234", a tab and the ten characters of the title, which is 20 characters. A value slot of 21 bytes holds it with its terminator, so the test expects the exact line. A slot of 20 bytes does not, so the test expects no part of it, and the count is still 1.

For the slot that is one byte too narrow, I check that the text "here" does not occur in the value. That accepts an empty variable as well as an absent one, and still fails if a cut line appears. I leave out titles containing tabs or line breaks, and empty or very long ones. The header does not settle precisely how each of those looks in the list, and a guess would pin down behaviour nobody has promised.

The name of the list variable is a separate input, so it gets its own test with one top-level window. It uses `HOSTILE_LENGTHS` with four fill characters and two name slot widths. The safe statement is that the copy is counted whatever the name is, that the tables' guards are intact, that the slot holding PK2DIR is untouched, and that at most one variable is added. Whether a very long name creates a variable is probably decided as it is for the user list, but I do not depend on that.

Twenty copies are already started for the closing test, and starting processes is the slow part, so I query the list there before the dialog opens. A separate test would start another twenty for no gain. The process ids are known through `StandIn::ProcessId`, so I can require exactly one line that begins with "here" and that id for each copy. The titles of those processes are not assumed; they are taken from the wide list.

The narrow slots are compared with the wide list by membership and not by position. Window order can change while programs settle, and the header promises no order. So each line kept in a narrow slot must be one of the twenty whole lines, and all twenty may appear only when the slot is wider than the full list. If the full list has 800 characters, a width of 801 must hold twenty lines and a width of 800 must hold fewer. The last width is one more than the longest line, so at least the first line fits whatever the order is.

The full list is asserted to have one line per copy before the narrow widths are derived from it. Without that, a failure in the wide call would lead to meaningless widths and a string of misleading messages. An `ASSERT_EQ` that leaves the test early is harmless, because the `unique_ptr` objects in `copies` end the processes.

Three helpers keep the tests short. One calls the yes/no export with any pointer. One calls the list export and checks `Intact` each time, so no case can forget it. The third splits a list at CR LF; it returns one empty line for an empty list, which fails the membership check and so cannot pass unnoticed. They sit above the `RunningInput` fixture, and the section heading has to name all three exports, since naming one would become false.

The tests should also pin down that asking is silent. The header says that neither export sends anything to a copy, and `ClassWindows` already counts WM_CLOSE, so the two new tests expect `Closes` to be 0 after their queries. In the test with twenty copies, the count of twenty expected from every list call does the same job: a query that closed a copy would leave fewer for the next one to count.

@@ -440,7 +440,35 @@
     }
 }
 
-// ---- CheckPakrel2Loaded ----
+// ---- CheckPakrel2Loaded, IsPakrel2Running and ListPakrel2Copies ----
+
+// Calls IsPakrel2Running, which does not use its block: any pointer will do.
+int CallIsRunning(void *argument = NULL)
+{
+    return Chkpk2Export("IsPakrel2Running")(static_cast<CallParams *>(argument));
+}
+
+// Calls ListPakrel2Copies with the table's block; the number of copies it returned.
+int CallListCopies(VarTable &table)
+{
+    int copies = Chkpk2Export("ListPakrel2Copies")(table.Params());
+    EXPECT_TRUE(table.Intact());
+    return copies;
+}
+
+// The lines of a list, without the CR LF between them; an empty list is one empty line.
+std::vector<std::string> Lines(const std::string &list)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end;
+    while ((end = list.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(list.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(list.substr(start));
+    return lines;
+}
 
 class RunningInput : public ::testing::Test {
 protected:
@@ -461,6 +489,7 @@
                           reinterpret_cast<void *>(0x80000000), table.Params() };
     for (void *argument : arguments) {
         SCOPED_TRACE(argument);
+        EXPECT_EQ(CallIsRunning(argument), 0);
         RunningCall call(argument);
         EXPECT_EQ(call.WaitForDialog(), (HWND)NULL); // until the call has returned, or a dialog is up
         ASSERT_TRUE(call.Wait(5000));
@@ -478,7 +507,8 @@
 public:
     enum Kind { CHILD, MESSAGE_ONLY, TOP_LEVEL };
 
-    explicit ClassWindows(Kind kind) : kind_(kind), window_(NULL), parent_(NULL), closes_(0)
+    explicit ClassWindows(Kind kind, const std::string &title = "made by the test")
+        : kind_(kind), title_(title), window_(NULL), parent_(NULL), closes_(0)
     {
         ready_ = CreateEventA(NULL, TRUE, FALSE, NULL);
         thread_ = CreateThread(NULL, 0, Run, this, 0, &threadId_);
@@ -529,7 +559,7 @@
         } else {
             style |= WS_VISIBLE;
         }
-        self->window_ = CreateWindowA("pkctl_frame", "made by the test", style, 0, 0, 100, 100, parent, NULL,
+        self->window_ = CreateWindowA("pkctl_frame", self->title_.c_str(), style, 0, 0, 100, 100, parent, NULL,
             GetModuleHandleA(NULL), NULL);
         SetWindowLongPtrA(self->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         SetEvent(self->ready_);
@@ -550,6 +580,7 @@
     }
 
     Kind kind_;
+    std::string title_; // set before the thread starts, which reads it
     HWND window_;
     HWND parent_;
     volatile LONG closes_;
@@ -569,9 +600,64 @@
         EXPECT_EQ(call.WaitForDialog(), (HWND)NULL) << "a dialog was shown for a window that is no copy";
         ASSERT_TRUE(call.Wait(10000));
         EXPECT_EQ(call.Result(), 0);
+        // The exports that show nothing see no copy in it either.
+        EXPECT_EQ(CallIsRunning(), 0);
+        VarTable table("COPIES", 4);
+        EXPECT_EQ(CallListCopies(table), 0);
         EXPECT_TRUE(IsWindow(windows.Window()));
         EXPECT_EQ(windows.Closes(), 0);
     }
+}
+
+TEST_F(RunningInput, OddWindowTitlesAreListedAsTheyAre)
+{
+    const char *const titles[] = {
+        "made by the test", "%s%s%s%n%d", "%COPIES%", "%1!s!%", " lead", "Mary Ann  Smith", "a&b;c'd(e)f[g]h{i}j~k",
+    };
+    const std::string here = "here\t" + std::to_string(GetCurrentProcessId()) + "\t";
+    for (const char *title : titles) {
+        SCOPED_TRACE(title);
+        ClassWindows windows(ClassWindows::TOP_LEVEL, title);
+        ASSERT_NE(windows.Window(), (HWND)NULL);
+        EXPECT_EQ(CallIsRunning(), 1);
+        const std::string line = here + title;
+        for (size_t width : { (size_t)4096, line.size() + 1, line.size() }) {
+            SCOPED_TRACE("value slots of " + std::to_string(width));
+            VarTable table("COPIES", 4, 32, (DWORD)width);
+            EXPECT_EQ(CallListCopies(table), 1);
+            if (width > line.size()) {
+                EXPECT_EQ(table.Get("COPIES"), line);
+            } else {
+                // No room for the terminator: the line is left out, never cut.
+                EXPECT_EQ(table.Get("COPIES").find("here"), std::string::npos);
+            }
+        }
+        EXPECT_EQ(windows.Closes(), 0);
+    }
+}
+
+TEST_F(RunningInput, CopyListNameOfEveryLength)
+{
+    const char fills[] = { 'L', '%', ' ', '\\' };
+    const DWORD nameWidths[] = { 8192, 32 };
+    ClassWindows windows(ClassWindows::TOP_LEVEL);
+    ASSERT_NE(windows.Window(), (HWND)NULL);
+    for (size_t length : HOSTILE_LENGTHS) {
+        for (char fill : fills) {
+            for (DWORD nameWidth : nameWidths) {
+                SCOPED_TRACE("Param of " + std::to_string(length) + " x '" + fill + "', name slots of " +
+                    std::to_string(nameWidth));
+                VarTable table(std::string(length, fill), 4, nameWidth, 512);
+                table.Add("PK2DIR", "C:\\");
+                table.Snapshot();
+                // The copy is counted whether or not a variable of that name can be made.
+                EXPECT_EQ(CallListCopies(table), 1);
+                EXPECT_EQ(table.Changed().count(0), 0u) << "PK2DIR was written";
+                EXPECT_LE(table.Params()->VarCount, 2u);
+            }
+        }
+    }
+    EXPECT_EQ(windows.Closes(), 0);
 }
 
 TEST_F(RunningInput, CopyWhoseWindowGoesWhileTheDialogIsOpen)
@@ -602,6 +688,34 @@
         copies.emplace_back(new StandIn("close", logs.Path() + "\\copy" + std::to_string(i) + ".log", 600000));
         ASSERT_NE(copies.back()->Window(), (HWND)NULL) << "copy " << i << " did not come up";
     }
+    // Before anyone is asked: each copy is listed once, by its process id.
+    EXPECT_EQ(CallIsRunning(), 1);
+    VarTable wide("COPIES", 4, 32, 8192);
+    EXPECT_EQ(CallListCopies(wide), 20);
+    const std::string all = wide.Get("COPIES");
+    const std::vector<std::string> lines = Lines(all);
+    ASSERT_EQ(lines.size(), copies.size()) << all;
+    for (const auto &copy : copies) {
+        const std::string start = "here\t" + std::to_string(copy->ProcessId()) + "\t";
+        int found = 0;
+        for (const std::string &line : lines)
+            found += line.compare(0, start.size(), start) == 0 ? 1 : 0;
+        EXPECT_EQ(found, 1) << start;
+    }
+    // In a slot too narrow for them all, whole lines only; the count is of all copies still.
+    const std::set<std::string> whole(lines.begin(), lines.end());
+    size_t longest = 0;
+    for (const std::string &line : lines)
+        longest = line.size() > longest ? line.size() : longest;
+    for (size_t width : { all.size() + 1, all.size(), all.size() / 2, longest + 1 }) {
+        SCOPED_TRACE("value slots of " + std::to_string(width));
+        VarTable table("COPIES", 4, 32, (DWORD)width);
+        EXPECT_EQ(CallListCopies(table), 20);
+        const std::vector<std::string> kept = Lines(table.Get("COPIES"));
+        EXPECT_EQ(kept.size() == lines.size(), width > all.size());
+        for (const std::string &line : kept)
+            EXPECT_EQ(whole.count(line), 1u) << "not a whole line: " << line;
+    }
     RunningCall call;
     ASSERT_NE(call.WaitForDialog(), (HWND)NULL);
     call.PressKey(VK_RETURN);
